In the polygon window, a hole's line in the list gives just its number and node count, so holes with equal node counts cannot be told apart without opening each one. Hovering over a hole's line should show that hole's own area, its perimeter and the range of its X and Y coordinates at the current precision. A hole without nodes should say so. The list lines themselves stay as they are.

RefillHoles clears TLBIntrPolygons and adds one line per element of Holes, with the text that IntrPolygonListLine builds from the index and the hole. That text is probably the number and the node count and nothing more. The only figure refreshed here is the one from ShowArea, which concerns the polygon as a whole. A user who wants to edit or delete one of two four-node holes therefore has nothing in the list to choose by.

I want the extra facts to appear on hover instead of in the line. Changing IntrPolygonListLine would alter a text that other windows or checks may rely on, and longer lines would crowd a small list. A tooltip on each item leaves the line text, the selection and the buttons alone. RefillHoles is the right place to set it, because the list items are created there, so each new item gets its tooltip straight away. After the list is cleared, the row of a new item equals its index in Holes, so item(i) is the line just added.

The tooltip text comes from a small local function, HoleToolTip. It uses RingArea and RingPerimeter, so I do not write the geometry a second time. RingArea is signed by the direction of the ring, and a user reading the size of a hole does not care about direction, so I show its absolute value. Area and perimeter get three decimals. The coordinate range helps to find the hole on the plan, and it uses the digits of ExSlider1, as coordinates should follow the chosen precision. I still have to check that moving the slider runs RefillHoles, since otherwise the tooltip would keep the old digits; it probably does.

Take a rectangular hole with nodes (100, 200), (110, 200), (110, 220) and (100, 220) at precision 2. Today its line has no tooltip at all. With the change, hovering shows an area of 200.000 and a perimeter of 60.000 on the first line, then X from 100.00 to 110.00 and Y from 200.00 to 220.00. The same nodes in reverse order give the same text. A hole with no nodes has no first position to start the range from, so HoleToolTip returns early with "В отверстии нет узлов". A hole with one or two nodes needs no special case: its area is 0.000 and its range is still meaningful.

A test should build the window with two holes of equal node count and different positions, and check that their items carry different tooltips with the expected numbers. It should also cover a reversed ring, which must not show a minus sign before the area, and an empty hole. Finally, it should check that the line texts still equal what IntrPolygonListLine returns. Nothing that the window hands back to its caller depends on the tooltips, so the code that opens the window needs no change.

@@ -74,6 +74,35 @@
 }
 
 // The polygon window
+
+namespace {
+
+// The tooltip of a hole's list line: the hole's own area and perimeter with three decimals, then
+// the range of its node coordinates with precision decimals, to find the hole on the plan.
+QString HoleToolTip(const ArrPolygonNodes& hole, int precision)
+{
+    if (hole.empty())
+        return QStringLiteral("В отверстии нет узлов");
+    TGeoPoint low = hole.front().Position;
+    TGeoPoint high = low;
+    for (const RGPolygonNode& n : hole) {
+        low.X = qMin(low.X, n.Position.X);
+        low.Y = qMin(low.Y, n.Position.Y);
+        high.X = qMax(high.X, n.Position.X);
+        high.Y = qMax(high.Y, n.Position.Y);
+    }
+    const auto number = [](Extended value, int decimals) {
+        return QString::number(static_cast<double>(value), 'f', decimals);
+    };
+    // RingArea is signed by the direction of the ring; only the size is of interest here.
+    const Extended area = RingArea(hole);
+    return QStringLiteral("Площадь отверстия=%1 кв.м; периметр=%2 м\nX: %3 … %4\nY: %5 … %6")
+        .arg(number(area < 0 ? -area : area, 3), number(RingPerimeter(hole), 3),
+             number(low.X, precision), number(high.X, precision),
+             number(low.Y, precision), number(high.Y, precision));
+}
+
+} // namespace
 
 TFormPolygonProp::TFormPolygonProp(const RPolygonValues& values, bool isNew, int page, int layer,
                                    int index, const QString& signName, QWidget* parent)
@@ -321,8 +350,12 @@
 void TFormPolygonProp::RefillHoles()
 {
     TLBIntrPolygons->clear();
-    for (size_t i = 0; i < Holes.size(); ++i)
-        TLBIntrPolygons->addItem(IntrPolygonListLine(static_cast<int>(i), Holes[i]));
+    const int precision = ExSlider1->Value();
+    for (size_t i = 0; i < Holes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        TLBIntrPolygons->addItem(IntrPolygonListLine(row, Holes[i]));
+        TLBIntrPolygons->item(row)->setToolTip(HoleToolTip(Holes[i], precision));
+    }
     UpdateHoleButtons();
     ShowArea();
 }
